Faults tied to a 32 KiB data block are placed by separate hand-written offset arithmetic for uploads, downloads and read corruption, and the copies disagree. When a file body is an exact number of blocks long, a further read after its last byte can trigger the unplug for a block that the body does not have. Uploads have no such phantom block. Please make downloads consider only blocks that start inside the body, and have the block numbering and range checks stated once for uploads, downloads and corruption. Other fault points, the bytes sent and stored, and the violation texts must stay as they are.

The engine has to answer one question in several places: does the run of bytes moved by this transfer contain a particular offset? takeData asks it for the start of each upload block, hitsReadBlockStep for the start of each download block, corruptIfDue for the byte it should invert, and bulkIn for the offset at which a reply's named step begins. Each of them answers with its own comparisons, and the first two also carry their own copy of the rounding that finds the next 32 KiB boundary.

The copies are not equivalent. In takeData the loop runs while start is below upload_.received + data.size(), so a boundary counts only if a byte of the chunk really sits on it. In hitsReadBlockStep the end is reply_.position plus at least 1, because of the std::max with 1. That extra byte lets a zero-length read at a block's start still hit the fault, but nothing stops it from reaching beyond the end of the body.

A concrete case shows the problem. Take a reply with a 64-byte head and a body of exactly 32768 bytes, fully delivered, so reply_.position is 32832. If the host reads once more, nothing is left and length is 0. The present code computes end as 32833 and block as (32768 + 32767) / 32768, which is 1. The loop then starts at 64 + 32768, which is 32832 and below 32833, so it asks for read-block:2. That body has only one block, yet a pending fault for block 2 fires here.

That is wrong for anyone who sets the fault. It is meant to bite when the recorder reaches the named block, and here the recorder unplugs on a read that moves no data, in a reply that never had the block. A fault intended for a later, larger file would probably be used up by this one.

The smallest remedy is one more condition in the loop of hitsReadBlockStep, comparing start with the end of the body. It would work, but it would leave three statements of the block numbering and add yet another hand-written bound to the function that already got its bound wrong. I prefer to state the range logic once, so that clipping to the body follows from how the ranges are built.

I introduce a small ByteRange with a begin and a length, a contains check, and an overlap function that clips one range to another and expresses the result relative to the second. Beside it, blockStart turns a block number counted from 1 into an offset, and unplugsAtBlock walks the blocks that start inside a range and asks Faults about each. All of this lives in the anonymous namespace next to kDataBlockBytes, because it needs no engine state and the class declaration can stay as it is. The function takes Faults by reference, which is the only collaborator it needs.

In hitsReadBlockStep I keep the one-byte minimum, since a zero-length read exactly at a block's start should still unplug. The range is then clipped to the body, which begins at reply_.head.size() and is reply_.bodyLength long. In the case above, the range starting at 32832 with length 1 meets a body that ends at 32832. The overlap is empty, no block start lies below an end of 0, and the function returns false.

For a read that covers real bytes, the outcome does not change. With the same head and reply_.position at 100, the range begins at offset 36 in the body. Rounding gives one block already begun, so the next candidate is block 2 at body offset 32768, the boundary the old loop also reaches first. If the read starts in the head and runs into the body, the overlap begins at 0 and block 1 is checked, as before. A read that stays inside the head gives an empty overlap and checks nothing.

The bodyLength test in bulkIn becomes unnecessary. A reply without a file body has a body range of length 0, so its overlap is always empty. I therefore drop the test from the call and say in hitsReadBlockStep that such a reply has no blocks, which keeps the rule in the function that depends on it.

In takeData the chunk becomes a range starting at upload_.received. The overrun test compares its end with upload_.expected and still comes first, before anything is stored or counted. With 32700 bytes received and 100 arriving, the present loop computes start as 32768, finds it below 32800 and asks for data-block:2. The new walk also finds one block begun, tries number 2 at offset 32768 and asks for the same step. An empty chunk has equal begin and end, so it contains no block start and checks nothing, again as today.

The trimming of surplus upload bytes is the same kind of question, namely which part of the chunk lies inside the first upload_.size bytes. The overlap with a range from 0 to upload_.size gives that length directly. This relies on upload_.bytes holding exactly the bytes received so far, up to upload_.size, which matches how this function fills it. The commit code elsewhere may move that vector away, but by then received has reached expected, which is in whole blocks and so should not be below the file's size, and the overlap is empty.

The copying in bulkIn benefits in the same way. The present code tracks left, at, inBody, bodyBytes and fromFile to split a read across head, file bytes and padding. I describe the head and the file as ranges and overlap the read with both. Take a 64-byte head, a 100-byte file and a 128-byte read at position 128 in a reply that still has that much to send. The old arithmetic copies 36 bytes from file offset 64 and zeroes 92. The overlap gives begin 64 and length 36, and the fill covers the remaining 92. Corruption is still applied to the outgoing copy, so the shared file content is untouched.

corruptIfDue keeps its shape, with the target coming from blockStart and the test from contains. Block 2 still means body offset 32768, so a slice of 100 bytes from 32700 has its byte 68 inverted. The two guards remain ahead of both the inversion and corruptionDone, so a slice that misses the target leaves the fault pending.

The test that matters most arms read-block:2, reads a body of exactly one block to the end, reads once more and expects the recorder to remain connected. It should then read a body longer than one block and expect the unplug at the start of block 2. Beside it I would pin an upload chunk that straddles 32768, a zero-length read at a block start inside a body, and a read that spans the head, the file bytes and the padding. These cover both the changed case and the boundaries that have to hold still.

@@ -5,7 +5,8 @@
  * stream the reply head and then any file body. After an accepted CREATE, begin-data routes
  * bulkOut to takeData until the announced length arrives. phase_ tracks the step within an
  * exchange and follow_ what the previous command allows next. Any step out of order is logged and
- * resets the exchange.
+ * resets the exchange. Faults tied to a data block count blocks from 1 along the file data, in both
+ * directions, and bite only at blocks that the data really has.
  */
 #include "recorder_model/protocol_engine.h"
 
@@ -24,6 +25,41 @@
 constexpr std::size_t kCommandBytesLimit = 4096;
 // Upload and download fault points are counted in 32 KiB blocks.
 constexpr std::uint64_t kDataBlockBytes = 32768;
+
+// A run of bytes, given by its offset in whatever it is part of: a file's data or a whole reply.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t length = 0;
+
+    std::uint64_t end() const { return begin + length; }
+    bool contains(std::uint64_t offset) const { return offset >= begin && offset < end(); }
+};
+
+// The part of `range` that lies inside `part`, with its offset counted from the start of `part`;
+// empty when the two do not meet.
+ByteRange overlap(const ByteRange& range, const ByteRange& part) {
+    const std::uint64_t begin = std::max(range.begin, part.begin);
+    const std::uint64_t end = std::min(range.end(), part.end());
+    if (begin >= end) return {};
+    return {begin - part.begin, end - begin};
+}
+
+// Where a data block starts in the file data; blocks are numbered from 1.
+constexpr std::uint64_t blockStart(std::uint64_t number) {
+    return (number - 1) * kDataBlockBytes;
+}
+
+// Whether an unplug is due at a data block that starts inside `range` of the file data. `step` is
+// the fault step without its number. With a range of 100 bytes from 32700, one block has begun
+// before it and block 2 starts at 32768, so only block 2 is checked; 512 bytes from 512 contain no
+// block start and check nothing.
+bool unplugsAtBlock(Faults& faults, const std::string& step, const ByteRange& range) {
+    const std::uint64_t begun = (range.begin + kDataBlockBytes - 1) / kDataBlockBytes;
+    for (std::uint64_t number = begun + 1; blockStart(number) < range.end(); ++number) {
+        if (faults.takeUnplugAt(step + ":" + std::to_string(number))) return true;
+    }
+    return false;
+}
 
 // The request/value/index triples the host sends; a request matches only when all three fields are
 // equal.
@@ -165,29 +201,19 @@
 }
 
 ProtocolEngine::Signal ProtocolEngine::takeData(std::span<const std::uint8_t> data) {
+    const ByteRange chunk{upload_.received, data.size()};
     // An overrun is refused before any of its bytes are stored or counted.
-    if (upload_.received + data.size() > upload_.expected) {
+    if (chunk.end() > upload_.expected) {
         violation("more data than the CREATE announced");
         return Signal::Ok;
     }
-    // The unplug fault names a block by its number, counted from 1.
-    for (std::uint64_t start =
-             (upload_.received + kDataBlockBytes - 1) / kDataBlockBytes * kDataBlockBytes;
-         start < upload_.received + data.size(); start += kDataBlockBytes) {
-        // The loop visits each 32 KiB boundary inside this chunk, with received rounded up. With
-        // 32700 received and 100 bytes arriving, start is 32768, which is below 32800, so
-        // data-block:2 is checked. A chunk of 512 bytes at offset 512 reaches no boundary and
-        // checks nothing. The fault fires before the chunk is counted.
-        if (faults_.takeUnplugAt("data-block:" + std::to_string(start / kDataBlockBytes + 1)))
-            return Signal::Unplug;
-    }
+    // The fault fires before the chunk is counted.
+    if (unplugsAtBlock(faults_, "data-block", chunk)) return Signal::Unplug;
     // Only the first upload_.size bytes are kept; any bytes beyond that, up to expected, are
     // counted but dropped.
-    if (upload_.bytes.size() < upload_.size) {
-        auto useful = static_cast<std::ptrdiff_t>(
-            std::min<std::uint64_t>(upload_.size - upload_.bytes.size(), data.size()));
-        upload_.bytes.insert(upload_.bytes.end(), data.begin(), data.begin() + useful);
-    }
+    const ByteRange useful = overlap(chunk, {0, upload_.size});
+    upload_.bytes.insert(upload_.bytes.end(), data.begin(),
+                         data.begin() + static_cast<std::ptrdiff_t>(useful.length));
     upload_.received += data.size();
     // The upload is committed as soon as the last announced byte arrives; a failed commit stalls
     // the transfer.
@@ -210,34 +236,29 @@
     if (std::size_t stage = faults_.shortStage(); stage > 0) want = std::min(want, stage);
     // Reach is at least one byte, so a zero-length read at the step's offset still triggers its
     // unplug; the step fires when its offset lies within the bytes this read would cover.
-    std::size_t reach = reply_.position + std::max<std::size_t>(want, 1);
-    if (reply_.stepOffset >= reply_.position && reply_.stepOffset < reach &&
-        faults_.takeUnplugAt(reply_.step))
+    const ByteRange reach{reply_.position, std::max<std::size_t>(want, 1)};
+    if (reach.contains(reply_.stepOffset) && faults_.takeUnplugAt(reply_.step))
         return Signal::Unplug;
-    // Read-block unplugs apply only to replies that carry a file body.
-    if (reply_.bodyLength > 0 && hitsReadBlockStep(want)) return Signal::Unplug;
+    if (hitsReadBlockStep(want)) return Signal::Unplug;
+    // A reply is the head, then the file's own bytes, then zeros up to the reply's size; one read
+    // may cover some of each.
+    const ByteRange wanted{reply_.position, want};
+    const ByteRange head{0, reply_.head.size()};
+    const ByteRange file{head.end(), reply_.body ? reply_.body->size() : 0};
+    const ByteRange fromHead = overlap(wanted, head);
+    const ByteRange fromFile = overlap(wanted, file);
     std::uint8_t* out = buffer.data();
-    std::size_t left = want;
-    std::size_t at = reply_.position;
-    if (at < reply_.head.size()) {
-        std::size_t n = std::min(left, reply_.head.size() - at);
-        std::memcpy(out, reply_.head.data() + at, n);
-        out += n, left -= n, at += n;
-    }
-    // Bytes past the head come from the body, and anything past the body is zero-filled up to the
-    // reply's size.
-    if (left > 0) {
-        std::size_t inBody = at - reply_.head.size();
-        std::size_t bodyBytes = reply_.body ? reply_.body->size() : 0;
-        std::size_t fromFile = inBody < bodyBytes ? std::min(left, bodyBytes - inBody) : 0;
-        if (fromFile > 0) {
-            std::memcpy(out, reply_.body->data() + inBody, fromFile);
-            // Corruption is applied to the outgoing copy, so the shared file content is not
-            // changed.
-            corruptIfDue(out, inBody, fromFile);
-        }
-        std::memset(out + fromFile, 0, left - fromFile);
-    }
+    if (fromHead.length > 0) {
+        std::memcpy(out, reply_.head.data() + fromHead.begin, fromHead.length);
+        out += fromHead.length;
+    }
+    if (fromFile.length > 0) {
+        std::memcpy(out, reply_.body->data() + fromFile.begin, fromFile.length);
+        // Corruption is applied to the outgoing copy, so the shared file content is not changed.
+        corruptIfDue(out, fromFile.begin, fromFile.length);
+        out += fromFile.length;
+    }
+    std::fill(out, buffer.data() + want, std::uint8_t{0});
     reply_.position += want;
     copied = want;
     return Signal::Ok;
@@ -249,27 +270,21 @@
 void ProtocolEngine::corruptIfDue(std::uint8_t* out, std::size_t bodyOffset, std::size_t length) {
     const std::optional<std::uint64_t> block = faults_.corruptBlock();
     if (!block) return;
-    const std::uint64_t target = (*block - 1) * kDataBlockBytes;
-    if (target < bodyOffset || target >= bodyOffset + length) return;
+    const std::uint64_t target = blockStart(*block);
+    if (!ByteRange{bodyOffset, length}.contains(target)) return;
     out[target - bodyOffset] ^= 0xFF;
     faults_.corruptionDone();
 }
 
 bool ProtocolEngine::hitsReadBlockStep(std::size_t length) {
-    // File blocks are numbered from 1 where the body starts after the reply block.
-    std::size_t bodyStart = reply_.head.size();
-    // Same rounding as in takeData, measured from the body's start. With a 64-byte head and
-    // position 100, block is (36 + 32767) / 32768 = 1, so the first boundary is 64 + 32768,
-    // checked as read-block:2 if this read reaches it.
-    std::size_t end = reply_.position + std::max<std::size_t>(length, 1);
-    std::size_t block = reply_.position <= bodyStart
-                            ? 0
-                            : (reply_.position - bodyStart + kDataBlockBytes - 1) / kDataBlockBytes;
-    for (std::size_t start = bodyStart + block * kDataBlockBytes; start < end;
-         start += kDataBlockBytes, ++block) {
-        if (faults_.takeUnplugAt("read-block:" + std::to_string(block + 1))) return true;
-    }
-    return false;
+    // At least one byte is looked at, so a zero-length read at a block's start still triggers its
+    // unplug.
+    const ByteRange reach{reply_.position, std::max<std::size_t>(length, 1)};
+    // Blocks are counted from where the body starts after the head. Clipping to the body keeps a
+    // read made after its last byte from reaching a block it does not have; a reply without a body
+    // has no blocks at all.
+    const ByteRange body{reply_.head.size(), reply_.bodyLength};
+    return unplugsAtBlock(faults_, "read-block", overlap(reach, body));
 }
 
 // Runs on end-command with the collected block; a block that does not parse is a violation.
